The limits test runs 250 non-diffracting and 250 diffracting groins together and expects a normal end, but nothing checks what happens when one kind goes over its limit while the other kind is on the coast too. Extend the check so that 251 groins of either kind are refused beside 249 and beside 250 of the other, with the same printed lines and message as when that kind stands alone. The case with 249 matters because the total is then still 500, so only the limit of the single kind can explain the refusal.

The test `groins_of_both_kinds_are_500_together` builds a coast of 2000 cells with 250 groins of `NDG` and 250 of `DG`, and calls `expect_run`. That covers only the accepting side. The rows `non_diffracting_groins` and `diffracting_groins` do expect a refusal of one groin too many, but each row makes groins of a single kind. So no check looks at a refusal in a configuration that holds both kinds.

This matters because the two limits are both 250 and their messages differ by little. A program that mixed up its two counters, or named the wrong kind once both are present, could pass both rows and still pass the combined run. Someone with 251 groins of one kind would then be told to change the wrong value, `NNDG` instead of `NDG` or the other way round. I have no sign that the program does this; the point is that the tests would not notice it.

Two totals are worth trying. With 251 of one kind and 250 of the other there are 501 groins, which both a limit per kind and a common limit of 500 would refuse. With 251 and 249 there are exactly 500, the same total that the present test expects to run. Only a limit per kind refuses that case, so it is the sharper one. I run both, and I do so for each kind, which gives four refused configurations.

Take 251 `NDG` groins beside 249 `DG` groins. Today no test makes this configuration, so its outcome is unchecked. With the new loop, `expect_refusal` demands status 1 and a console that ends with the three lines about non-diffracting groins, followed by the fatal record of " ERROR. TOO MANY NON-DIFFRACTING GROINS. PLEASE". Swapped round, 249 `NDG` beside 251 `DG` must end with the three lines about diffracting groins and the record of " ERROR. TOO MANY DIFFRACTING GROINS. PLEASE CHANGE". The run of 250 and 250 still has to end normally.

The positions have to stay legal, or a refusal could come from something other than the count. Non-diffracting groins stand at multiples of 6 and diffracting ones 3 walls before them. The 251st of the first kind is therefore at wall 1506 and the 251st of the second at wall 1503. Both lie well inside 2000 cells, and no wall is shared, because one series is divisible by 6 and the other never is. The same spacing serves every combination, so I put it into one small builder, `groins_of_both_kinds`, which takes the two counts.

The expected texts are written out inside the two rows, the first line of each a second time as the message. Copying them into the test as well would leave the wording in two places that can drift apart. I name each set of three lines once, as `TOO_MANY_NDG` and `TOO_MANY_DG`, and let both the rows and the test use them. The constants hold the texts without the extra blank that `free_lines` puts in front, because the message is the first text without that blank. So `free_lines(TOO_MANY_NDG)` gives the printed lines and `TOO_MANY_NDG.front()` gives the message, and the rows expect exactly what they expect now. The constants are defined ahead of `COUNTS` in the same file, so they are initialised before the table copies from them.

I considered two more rows in the table instead, with 250 groins of the other kind fixed in their `lines`. Each such row would repeat the accepted run of 250 and 250 that the combined test already makes, and the case with a total of 500 would still need a row of its own whose accepted run has only 499 groins. Extending the combined test is smaller and keeps everything about the two kinds in one place.

`expect_refusal` compares only the end of the console, so a warning printed earlier does not disturb the new cases. They need the same shoreline of 2000 values as the accepted run, so I build that text once and reuse it. The opening comment of the file also has to say that the combined test covers the separate limits.

@@ -4,8 +4,9 @@
  * once with one more, which must end with status 1, the row's printed lines and the fatal record
  * of its message. Each row makes its item lines for any count, so one parameterized test covers
  * all rows. The builders space their items so that even the refused count still fits on the row's
- * coast. Further tests check both kinds of groins together, the smallest coast, the record counts
- * of water level, tide and wave files, and the number of open files.
+ * coast. Further tests check both kinds of groins together, where each kind keeps its own limit,
+ * the smallest coast, the record counts of water level, tide and wave files, and the number of
+ * open files.
  */
 #include <functional>
 
@@ -47,6 +48,19 @@
   return result;
 }
 
+/// Groins of both kinds on one coast: the non-diffracting ones at walls 6, 12 and so on, the
+/// diffracting ones at 3, 9 and so on, so no wall holds two.
+Lines groins_of_both_kinds(int non_diffracting, int diffracting) {
+  return all({groins("NDG", non_diffracting, 6, 6), groins("DG", diffracting, 3, 6)});
+}
+
+// What is said of one groin too many of each kind; the first text is also the fatal message.
+const Lines TOO_MANY_NDG{" ERROR. TOO MANY NON-DIFFRACTING GROINS. PLEASE",
+                         " CHANGE VALUE OF \"NNDG\" IN YOUR .spd FILE.",
+                         " MAXIMUM NUMBER IS 250"};
+const Lines TOO_MANY_DG{" ERROR. TOO MANY DIFFRACTING GROINS. PLEASE CHANGE",
+                        " VALUE OF \"NDG\" IN YOUR .spd FILE.", " MAXIMUM NUMBER IS 250"};
+
 Lines breakwaters(int count) {
   Lines result;
   // Breakwater k spans cells 3 + 4k to 5 + 4k, so neighbours keep a cell between them; the refused
@@ -91,13 +105,9 @@
 // Where lines are printed, the message of the fatal record repeats the first of them.
 const std::vector<Count> COUNTS{
     {"non_diffracting_groins", 250, 1000, [](int count) { return groins("NDG", count, 3, 3); },
-     free_lines({" ERROR. TOO MANY NON-DIFFRACTING GROINS. PLEASE",
-                 " CHANGE VALUE OF \"NNDG\" IN YOUR .spd FILE.", " MAXIMUM NUMBER IS 250"}),
-     " ERROR. TOO MANY NON-DIFFRACTING GROINS. PLEASE"},
+     free_lines(TOO_MANY_NDG), TOO_MANY_NDG.front()},
     {"diffracting_groins", 250, 1000, [](int count) { return groins("DG", count, 3, 3); },
-     free_lines({" ERROR. TOO MANY DIFFRACTING GROINS. PLEASE CHANGE",
-                 " VALUE OF \"NDG\" IN YOUR .spd FILE.", " MAXIMUM NUMBER IS 250"}),
-     " ERROR. TOO MANY DIFFRACTING GROINS. PLEASE CHANGE"},
+     free_lines(TOO_MANY_DG), TOO_MANY_DG.front()},
     {"breakwaters", 125, 600, breakwaters,
      free_lines({" ERROR. TOO MANY DETACHED BREAKWATERS. PLEASE",
                  " CHANGE VALUE OF \"NDB\" IN YOUR .spd FILE.", " MAXIMUM NUMBER IS 125"}),
@@ -161,11 +171,20 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(limits, groins_of_both_kinds_are_500_together) {
-  // Non-diffracting groins stand at walls 6, 12, up to 1500 and diffracting ones at 3, 9, up to
-  // 1497, so no wall holds two.
-  Case run(wide(2000), all({groins("NDG", 250, 6, 6), groins("DG", 250, 3, 6)}));
-  run.with("shore.dat", values_file(std::vector<double>(2000, 100.0))).run();
+  const std::string shoreline = values_file(std::vector<double>(2000, 100.0));
+  Case run(wide(2000), groins_of_both_kinds(250, 250));
+  run.with("shore.dat", shoreline).run();
   expect_run(run);
+  // Each kind keeps its own limit: 251 of one are refused even where 249 of the other make only
+  // 500 together. The last groins stand at walls 1506 and 1503, within the 2000 cells.
+  for (const int others : {249, 250}) {
+    Case non_diffracting(wide(2000), groins_of_both_kinds(251, others));
+    non_diffracting.with("shore.dat", shoreline).run();
+    expect_refusal(non_diffracting, free_lines(TOO_MANY_NDG), TOO_MANY_NDG.front());
+    Case diffracting(wide(2000), groins_of_both_kinds(others, 251));
+    diffracting.with("shore.dat", shoreline).run();
+    expect_refusal(diffracting, free_lines(TOO_MANY_DG), TOO_MANY_DG.front());
+  }
 }
 
 TEST(limits, a_coast_of_one_cell_is_run_and_one_of_none_is_refused) {
